The checkout test fixture's TearDown lists its six global forms twice, once to delete them and once to set their pointers to null. A form added to only the first list would leave the next test a pointer to a deleted object. Name each form once in the cleanup, so that deleting it and clearing its global cannot drift apart. Keep the deletion order and the tests' results unchanged.

TearDown currently cleans up its forms in two passes. A loop over an `std::initializer_list<TForm*>` deletes `kcjzfom`, `frmTakeAway`, `khxzfom`, `dhkxzfom`, `dhkqdfom` and `jichengfom`, and then six assignments set the same globals to null. The second pass is needed because the list holds copies of the pointers converted to `TForm*`, so the loop has no access to the globals themselves. The duplication is therefore a consequence of how the loop is written, and nothing ties the two lists together. If someone adds a seventh form to the loop and forgets the assignment, everything compiles and the next test starts with a dangling global.

I want one operation that takes the global by reference, deletes the form and sets the pointer to null. `CreateForm` already has the matching shape: it is a template taking `T*&`, and it stores the new form in the variable it is given. A small static template in the fixture, `deleteForm`, can mirror that signature, and TearDown then calls it once per form. A list of `TForm**` would keep the loop, but a `Tkcjzfom**` does not convert to `TForm**`, so it would need casts. A variadic helper would fit all six forms into one call, but one call per form is easier to read and to extend.

The main thing to check is the timing. At present all six forms are deleted before any global is cleared, so while `frmTakeAway` is being destroyed, `kcjzfom` still holds the address of a deleted object. With `deleteForm`, `kcjzfom` is already null at that moment. A destructor that used an earlier form through its global would already be undefined behaviour today, so null is the safer value to find there. I keep the deletion order exactly as it is, with the checkout first and `jichengfom` last, so any form not yet deleted is still reachable through its global, as before.

Two inputs show the effect. Suppose `kcjzfom` points to a live form and `jichengfom` is null because the test never created it. Under the present lines the loop deletes the first, does nothing for the second, and the assignments leave both null. Under the new lines `deleteForm(kcjzfom)` deletes the form and nulls the global, while `deleteForm(jichengfom)` deletes a null pointer, which is harmless, and leaves it null. The end state is the same, and a run whose SetUp stopped early is covered by the same null case.

Deleting through the concrete type instead of `TForm*` makes no difference, because `TForm` derives from `QDialog`, whose destructor is virtual. The concrete types have to be complete here, which they probably are already, since creating a form needs the same. The route reset and `RestorePrintRoutines` stay ahead of the deletions, and the settings are still reset after them. I see no need for a separate test: the existing cases go through this TearDown, and their expectations stay as they are.

@@ -100,17 +100,13 @@
     {
         SetFastFoodCheckoutRoute({});
         RestorePrintRoutines();
-        for (TForm* form :
-             std::initializer_list<TForm*>{kcjzfom, frmTakeAway, khxzfom, dhkxzfom, dhkqdfom, jichengfom})
-            delete form;
-        // The form pointers are globals; left alone they would still point at deleted forms in the
-        // next test.
-        kcjzfom = nullptr;
-        frmTakeAway = nullptr;
-        khxzfom = nullptr;
-        dhkxzfom = nullptr;
-        dhkqdfom = nullptr;
-        jichengfom = nullptr;
+        // The checkout goes before the take-away screen that opens it.
+        deleteForm(kcjzfom);
+        deleteForm(frmTakeAway);
+        deleteForm(khxzfom);
+        deleteForm(dhkxzfom);
+        deleteForm(dhkqdfom);
+        deleteForm(jichengfom);
         GintIsKitchenPrint = 0;
         GintReceiptNumber = 0;
         GboolTakeAwayOpen = false;
@@ -119,6 +115,16 @@
         GstrDebugDir.clear();
         BusinessModeTag.clear();
         BillScreenDbTest::TearDown();
+    }
+
+    // The counterpart of CreateForm: deletes the form and clears its global in one step. The form
+    // pointers are globals; left alone they would still point at deleted forms in the next test.
+    // A form that was never created is a null pointer, and stays one.
+    template <typename T>
+    static void deleteForm(T*& form)
+    {
+        delete form;
+        form = nullptr;
     }
 
     TfrmTakeAway& screen() const { return *frmTakeAway; }
